The install probe can tell a test where an installed shortcut points, but nothing else about it. A setup that drops the shortcut's command-line arguments, or writes a wrong working directory, description or icon, therefore looks the same as a correct one. Please add a mode, `install_probe linkinfo <.lnk path>`, that prints the arguments, working directory, description and icon (path and index), each on its own labelled line, and fails with the reason if one of them can't be read. The usage text should mention the new mode. The output of `link` must stay exactly as it is, because tests may compare it.

The probe reads what an installation left behind the way another program would read it, and for shortcuts that reading stops at the target. The header describes the `link` mode as printing the link's target. `ProbeLink` creates a shell link object, loads the `.lnk` file into it through `IPersistFile`, and then goes on to the item id list. The other values that a shortcut holds are available on the same `IShellLinkW` object, but the probe asks for none of them.

This matters because a shortcut can be wrong while its target is right. Suppose a setup should create a link to `C:\Product\app.exe` with the arguments `--profile test` and the working directory `C:\Product`, and a mistake leaves both of those empty. Running `install_probe link` on the correct shortcut and on the broken one prints the same single line, `C:\Product\app.exe`. A test built on that output cannot tell the two apart, although a user who starts the program from the shortcut would notice.

The simplest idea is to print the extra values after the target in the existing mode. I reject it because the output of `link` is a contract with whatever runs the probe, and a test probably compares it as a whole. A separate mode named `linkinfo` leaves that output alone and lets a test ask for the details only when it needs them. I leave the target out of the new mode, since `link` already reports it and one source for each value is easier to reason about.

Both modes need the same opening sequence: `CoCreateInstance` for `CLSID_ShellLink`, a query for `IPersistFile`, and `Load` with `STGM_READ`. Copying it would leave two versions to keep in step, so I move it into a helper, `LoadLink`, which fills a `ScopedComPtr<IShellLinkW>` supplied by the caller and returns the `HRESULT`. The rule that each step runs only if the previous one succeeded moves with it, so the value returned is still that of the first failing step. `ProbeLink` keeps its own `Fail("load link", hr)` check, which means that a missing `.lnk` file gives the same message and code as before.

The lifetime of the two interfaces needs a moment's thought. `ScopedComPtr` releases its reference when it goes out of scope, so the `IPersistFile` reference is gone once `LoadLink` returns, while the link reference lives on in the caller's variable. That is enough, because both interfaces belong to the same object and the loaded state stays with it. The caller's variable is also released before `wmain` reaches `CoUninitialize`, since it is local to the probe function.

The new function reads all four values before it prints any of them. If it printed as it went, a failure at `GetIconLocation` would leave three good-looking lines followed by an error, and a careless test could accept the first part. With the reads first, the output is either the complete set of four lines or only the name of the failing call with its `HRESULT`. The exit code then follows the convention in the header: 0, or 1 with the reason.

For the correct shortcut above, with the description `Sample` and icon 2 taken from the program itself, the new mode prints `arguments: --profile test`, `directory: C:\Product`, `description: Sample` and `icon: C:\Product\app.exe,2`. For the broken shortcut, the first two lines end after the label and its space. A value that is not set therefore keeps its line, and the position of the other lines does not depend on what the shortcut contains. The index always follows the icon path, so an empty path with index 0 shows as `icon: ,0`.

The getters copy into buffers supplied by the caller, so a size has to be chosen. `MAX_PATH` is too tight for arguments, which can easily be longer than a path, so I use 1024 characters for each of the four strings. A longer value is probably cut short by the shell rather than refused, and the comment on the constant mentions that limit. The buffers start zeroed, so a getter that succeeds without writing anything yields an empty string.

In `wmain`, the final branch of the mode selection sends any unknown word to `ProbeLink`. Today `install_probe linkinfo` with a shortcut path therefore prints the target, and with the new branch it prints the four labelled lines. Other unknown words still behave as `link`. I keep that fallback, because making it strict is a different decision, but its comment has to name `linkinfo` as an exception, and the usage text has to list the new mode.

A test should install a shortcut with all four values set and compare the four lines, then do the same for one with no arguments to fix the form of an empty value. It should also check that `link` still prints only the target for both, and that a path to a missing file makes `linkinfo` exit with 1 and report `load link`. What the shell returns for a shortcut that has no icon of its own still has to be checked, on Wine as well as on Windows, before a test relies on that line.

@@ -2,6 +2,9 @@
 //   install_probe com <server file path>   the path the server's object
 //                                           reports, created by class id
 //   install_probe link <.lnk path>          the link's target
+//   install_probe linkinfo <.lnk path>      the link's arguments, working
+//                                           directory, description and icon
+//                                           (path,index), a labelled line each
 //   install_probe acl <path>                the access list as the system
 //                                           reads it: its SDDL, then
 //                                           "protected" or "inherits", then
@@ -56,15 +59,21 @@
   return 0;
 }
 
+// Creates a shell link in |link| and loads the .lnk file at |path| into it.
+HRESULT LoadLink(const std::wstring& path, base::ScopedComPtr<IShellLinkW>* link) {
+  base::ScopedComPtr<IPersistFile> file;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkW, link->ReceiveVoid());
+  // Each step runs only if the one before it succeeded, so the returned hr is the first failing
+  // step's.
+  if (SUCCEEDED(hr)) hr = link->QueryInto(&file, IID_IPersistFile);
+  if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), STGM_READ);
+  return hr;
+}
+
 int ProbeLink(const std::wstring& path) {
   base::ScopedComPtr<IShellLinkW> link;
-  base::ScopedComPtr<IPersistFile> file;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IShellLinkW, link.ReceiveVoid());
-  // Each step runs only if the one before it succeeded, so the printed hr is the first failing
-  // step's.
-  if (SUCCEEDED(hr)) hr = link.QueryInto(&file, IID_IPersistFile);
-  if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), STGM_READ);
+  HRESULT hr = LoadLink(path, &link);
   if (FAILED(hr)) return Fail("load link", hr);
   // The item id list, as the shell resolves the link (Wine keeps the plain
   // path in the ANSI code page only).
@@ -76,6 +85,34 @@
   ::CoTaskMemFree(ids);
   if (!resolved) return Fail("SHGetPathFromIDList", E_FAIL);
   std::printf("%s\n", base::WideToUTF8(target).c_str());
+  return 0;
+}
+
+int ProbeLinkInfo(const std::wstring& path) {
+  // Room for each string, with its terminator. Arguments can be longer than MAX_PATH; a value
+  // that does not fit here is not reported in full.
+  constexpr int kTextSize = 1024;
+  base::ScopedComPtr<IShellLinkW> link;
+  HRESULT hr = LoadLink(path, &link);
+  if (FAILED(hr)) return Fail("load link", hr);
+  wchar_t arguments[kTextSize] = {};
+  wchar_t directory[kTextSize] = {};
+  wchar_t description[kTextSize] = {};
+  wchar_t icon[kTextSize] = {};
+  int icon_index = 0;
+  // Everything is read before anything is printed, so a failure never follows partial output.
+  if (FAILED(hr = link->GetArguments(arguments, kTextSize))) return Fail("GetArguments", hr);
+  if (FAILED(hr = link->GetWorkingDirectory(directory, kTextSize)))
+    return Fail("GetWorkingDirectory", hr);
+  if (FAILED(hr = link->GetDescription(description, kTextSize)))
+    return Fail("GetDescription", hr);
+  if (FAILED(hr = link->GetIconLocation(icon, kTextSize, &icon_index)))
+    return Fail("GetIconLocation", hr);
+  // An empty value keeps its labelled line.
+  std::printf("arguments: %s\n", base::WideToUTF8(arguments).c_str());
+  std::printf("directory: %s\n", base::WideToUTF8(directory).c_str());
+  std::printf("description: %s\n", base::WideToUTF8(description).c_str());
+  std::printf("icon: %s,%d\n", base::WideToUTF8(icon).c_str(), icon_index);
   return 0;
 }
 
@@ -128,15 +165,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Both a mode and a path are required.
-  if (argc != 3) return Fail("usage: install_probe com|link|acl path", E_INVALIDARG);
+  if (argc != 3) return Fail("usage: install_probe com|link|linkinfo|acl path", E_INVALIDARG);
   // The shell link and the servers are created in a single-threaded apartment.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     return Fail("CoInitializeEx", E_FAIL);
   const std::wstring mode = argv[1];
-  // Any mode other than "com" or "acl" is treated as "link".
-  const int code = mode == L"com"   ? ProbeServer(argv[2])
-                   : mode == L"acl" ? ProbeAccessList(argv[2])
-                                    : ProbeLink(argv[2]);
+  // Any mode other than "com", "acl" or "linkinfo" is treated as "link".
+  const int code = mode == L"com"        ? ProbeServer(argv[2])
+                   : mode == L"acl"      ? ProbeAccessList(argv[2])
+                   : mode == L"linkinfo" ? ProbeLinkInfo(argv[2])
+                                         : ProbeLink(argv[2]);
   ::CoUninitialize();
   return code;
 }
